The test fixture always builds a bar that matches its section, so the extra panel's size mismatch warning can't come up in a test built on it. Check that a top-face work gets the warning when the bar's width or height differs, and loses it once both sizes fit.

OneWork always calls add_bar("STEP", 50, 70), and its comment says that this matches the section. WorkExtra, however, documents a third shape, "z+warn", for a size mismatch, together with a mismatch text that is empty when there is none. No test that starts from a plain OneWork can reach that state, so a change that silently lost the warning would probably go unnoticed. An operator would then see a Z read-out based on a section that doesn't fit the bar, with nothing on the panel pointing that out.

The simplest remedy is to let OneWork take the bar's width and height after the type, with defaults of 50 and 70. OneWork w and OneWork w("S") then still build the same bar. I could resize the bar with doc.set after construction instead, but then the mismatch would come from an extra step in the test rather than from the case itself. Replacing the host's section would also work, but it changes the surface used for automatic Z, which has nothing to do with this check. The fixture's comment has to say that 50 x 70 is now only the default.

I use two bars, each wrong in a single dimension: 60 x 70 and 50 x 60. A comparison that looked at only the width or only the height would therefore fail on one of them. At present both cases could only be built as 50 x 70, which gives shape "z" and an empty mismatch. With the sizes passed in, each should give "z+warn" and a non-empty mismatch, while the text still equals work_extra_text for the same work. I leave the wording of the mismatch text unchecked, because the declaration doesn't fix it.

The test should also pin down that the warning goes away. After BWidth is set to 50 and BHeight to 70 on the same bar, a new work_extra call should return "z" with an empty mismatch. This catches a warning that is remembered from the first call instead of being worked out from the current sizes. I set the sizes directly on the document so that the test stays about what the panel shows; what the mismatch button does when pressed is a separate behaviour. I also make no claim about the seated Z on a bar of the wrong size, since that depends on how the surface is computed.

@@ -65,15 +65,15 @@
     DepthAnswer depth_table(WorkRec&, std::vector<WallInterval>, DepthPreview) override { return {}; }
 };
 
-// Ready-made case of a 50 x 70 bar, which matches the section, with one selected work on the top
-// face. Its Y of 10 is on the high part, so its Z of 0 is already the seated value. The host is
-// declared before the fields because they are built on it.
+// Ready-made case, by default of a 50 x 70 bar, which matches the section, with one selected work
+// on the top face. Its Y of 10 is on the high part, so its Z of 0 is already the seated value. The
+// host is declared before the fields because they are built on it.
 struct OneWork {
     FakeHost host;
     FieldChanges fields{host, host};
     WorkRec* work;
-    explicit OneWork(const char* type = "C") {
-        BarRec& bar = host.doc.add_bar("STEP", 50, 70);
+    explicit OneWork(const char* type = "C", double width = 50, double height = 70) {
+        BarRec& bar = host.doc.add_bar("STEP", width, height);
         CutRec& cut = host.doc.add_cut(bar, 1000);
         work = &host.doc.add_work(cut, type, 1, {{"WY1", "10"}, {"WHeight", "0"}, {"WW1", "4"}});
         host.select(PlanItem(work));
@@ -199,5 +199,25 @@
     }
 }
 
+// One differing size is enough for the warning; it goes once the bar has the section's 50 x 70.
+TEST(FieldChanges, TheExtraPanelWarnsOfABarThatDiffersFromItsSection) {
+    const std::pair<double, double> sizes[] = {{60, 70}, {50, 60}};
+    for (const auto& [width, height] : sizes) {
+        OneWork w("C", width, height);
+        const auto warned = w.fields.work_extra();
+        ASSERT_TRUE(warned) << width << " x " << height;
+        EXPECT_EQ(warned->shape, "z+warn") << width << " x " << height;
+        EXPECT_FALSE(warned->mismatch.empty()) << width << " x " << height;
+        EXPECT_EQ(warned->text, w.fields.work_extra_text(*w.work)) << width << " x " << height;
+
+        w.host.doc.set(*w.work->cut->bar, "BWidth", "50");
+        w.host.doc.set(*w.work->cut->bar, "BHeight", "70");
+        const auto fitting = w.fields.work_extra();
+        ASSERT_TRUE(fitting) << width << " x " << height;
+        EXPECT_EQ(fitting->shape, "z") << width << " x " << height;
+        EXPECT_TRUE(fitting->mismatch.empty()) << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace kelvio::app
